The two list builders in the unique name benchmark, one for the export-like list and one for the long chain of MARK names, each carry the same code for keeping a finished list per size. What differs between them, the objects they add, is buried inside that repeated code. Every benchmark also converts its size argument by hand before it asks for a list. Please have the keeping of lists and the size conversion written once, so that each builder says only what its list holds. The lists, their reuse between runs and the measured work must stay as they are.

ExportList and ChainList have the same frame. Each declares a function-local static std::map from size to Objects, looks up the entry for n, fills it when owned is empty and returns a reference to it. Only the code inside the if differs: one adds "Mark" and "Buoy" names, the other adds short names that start with MARK. A reader has to compare the two functions to find that the rest is identical, and a third kind of list would need a third copy.

The callers repeat something as well. BM_NamePass, BM_OneCallLongChain and BM_Baseline each write static_cast<size_t>(state.range(0)) merely to obtain their list. The conversion belongs with the lookup, because the size of the list is always the benchmark's first argument.

I therefore split the two concerns. FillExportList and FillChainList take an Objects and a count, and do nothing but add objects. A single ListFor takes the benchmark state, converts the range, finds the entry for that size, calls the fill function if the entry is still empty, and returns the reference. The fill functions lose one level of nesting and no longer need a return value.

The point that needs care is which lists share a map. Today each builder has its own static map, and that matters because both kinds of list are keyed by size alone. If ListFor took the fill function as an ordinary argument and held one static map, an export list of 1000 objects and a chain list of 1000 objects would land on the same entry. Whichever benchmark ran second would silently measure the wrong list. Making the fill function a template parameter avoids this: each instantiation of ListFor has its own static map, so the separation that exists now is kept without an extra key.

The other side of this is that BM_NamePass and BM_Baseline use the same list today, since both call ExportList. Both now name ListFor<FillExportList>, which is one instantiation with one map, so they still share the objects. That sharing is safe for the same reason as before: each of the two calls ClearShortNames at the start of every iteration, so neither depends on short names that the other left behind.

I considered dropping the maps and letting each benchmark build its list as a local variable. That would be shorter still, but the list would then be built again each time the library enters the benchmark function, which happens for every repetition and probably also while it looks for an iteration count. The set-up lies outside the timed loop, yet it would lengthen the whole run and give each repetition freshly allocated objects. I want this to be a change of structure only, so the lists stay cached.

Take the export list at size 1000. Under the present code, ExportList(1000) finds an empty entry, seeds std::mt19937 with 7 and adds 1000 objects, of which the 334 with an index divisible by 3 are called "Mark". The remaining 666 take "Buoy " and a number below 50. Under the new code, ListFor<FillExportList> reads 1000 from the state, finds an empty entry and runs the same loop with the same seed, so the names come out the same and in the same order. A second call with 1000 finds owned filled and returns the same object in both versions.

For the chain at size 1000, the present code adds one object with the short name MARK and then MARK1 up to MARK999, which makes 1000 objects. FillChainList contains the same two statements, so a new "Mark" still has to pass over the same run of numbers. MakeUniqueObjectName resolves a clash by incrementing the trailing number, so the contents of this list are exactly what that benchmark depends on.

References into a std::map stay valid when other sizes are inserted, so returning Objects& from ListFor is as safe as it is in the two builders now. ListFor only reads the range, so it can take the state by const reference. It runs before the timed loop at all three call sites, just as the present calls do, so nothing moves into the measured part. I also give ListFor a comment saying that each fill function has its own lists, because that follows from a static inside a template and is easy to miss.

This is a benchmark program, so I would not write a unit test for it. If something were to be pinned down, it would be that the two kinds of list at the same size stay distinct, and that a repeated request for one kind and size returns the same Objects without adding to it. A run of all three benchmarks at both sizes is still a sensible check, and their times should stay within the usual noise.

@@ -40,34 +40,37 @@
   }
 };
 
-Objects& ExportList(size_t n) {
+// The list that Fill makes for the benchmark's size, made on first use and kept for the later
+// runs. Each Fill has lists of its own.
+template <void (*Fill)(Objects&, size_t)>
+Objects& ListFor(const benchmark::State& state) {
   static std::map<size_t, Objects> lists;
+  const size_t n = static_cast<size_t>(state.range(0));
   Objects& objects = lists[n];
-  if (objects.owned.empty()) {
-    std::mt19937 random(7);
-    for (size_t i = 0; i < n; ++i) {
-      if (i % 3 == 0) {
-        objects.Add("Mark");
-      } else {
-        objects.Add("Buoy " + std::to_string(random() % 50));
-      }
-    }
-  }
+  if (objects.owned.empty()) Fill(objects, n);
   return objects;
 }
 
-Objects& ChainList(size_t n) {
-  static std::map<size_t, Objects> lists;
-  Objects& objects = lists[n];
-  if (objects.owned.empty()) {
-    objects.Add("x").short_name = "MARK";
-    for (size_t i = 1; i < n; ++i) objects.Add("x").short_name = "MARK" + std::to_string(i);
+// A third of the objects are called "Mark", the rest carry one of 50 numbered names.
+void FillExportList(Objects& objects, size_t n) {
+  std::mt19937 random(7);
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 3 == 0) {
+      objects.Add("Mark");
+    } else {
+      objects.Add("Buoy " + std::to_string(random() % 50));
+    }
   }
-  return objects;
+}
+
+// The short names MARK, MARK1 ... MARK<n-1>.
+void FillChainList(Objects& objects, size_t n) {
+  objects.Add("x").short_name = "MARK";
+  for (size_t i = 1; i < n; ++i) objects.Add("x").short_name = "MARK" + std::to_string(i);
 }
 
 void BM_NamePass(benchmark::State& state) {
-  Objects& objects = ExportList(static_cast<size_t>(state.range(0)));
+  Objects& objects = ListFor<FillExportList>(state);
   for (auto _ : state) {
     objects.ClearShortNames();
     UniqueNameIndex index(objects.list);
@@ -78,7 +81,7 @@
 }
 
 void BM_OneCallLongChain(benchmark::State& state) {
-  Objects& objects = ChainList(static_cast<size_t>(state.range(0)));
+  Objects& objects = ListFor<FillChainList>(state);
   COstrelObject mark;
   for (auto _ : state) {
     mark.name = "Mark";
@@ -90,7 +93,7 @@
 }
 
 void BM_Baseline(benchmark::State& state) {
-  Objects& objects = ExportList(static_cast<size_t>(state.range(0)));
+  Objects& objects = ListFor<FillExportList>(state);
   for (auto _ : state) {
     objects.ClearShortNames();
     std::unordered_set<std::string> names;
